The diagnostics question tests check two halves that never meet. One stores a choice directly on the profile connection and asks whether the question is due. The other taps the alert's actions and reads only the stored choice. A mistake that leaves the question due after a real answer, or settles it while the user is only reading, would pass. Please have the alert tests also check whether the question is due: when it is shown, while the information page is open, when it returns, and after Share and Don't Share. Also check that a later consent replaces a refusal.

The question has two observable results: the value kept by the shared profile connection, and the answer of `needsRequestedPermission`. The first test covers the second result by calling `setHealthDataSubmissionAllowed` itself. The alert test covers the first result by tapping actions and reading `healthDataSubmissionAllowed`. Nothing connects them, so no check says that a person who taps an action in the alert stops being asked.

That connection is the purpose of the feature. The header describes the question as asked only until the user has chosen, and the choice is made by tapping Share or Don't Share, not by calling a setter. If an action ever stored its answer in a way that `healthDataSubmissionAllowed` reads but `needsRequestedPermission` does not, both present tests would still pass while the user was asked again.

The opposite mistake is also possible. Showing the alert or opening the information page must decide nothing. The present test first reads the connection after the page has closed and the question has returned. It does not look when the alert first appears or while the page is open, so a failure at that first reading does not say which step wrote the value.

I therefore want two named states that can be checked after any step. Undecided means that the optional is empty and the question is due. Chosen means that the optional holds a particular bool and the question is not due. Two small fixture functions, `expectUndecided` and `expectChosen`, express these states, and both read the connection through `storedChoice`. Each step then always checks the two results together.

The empty optional needs care, because a stored refusal is also a value. The existing check passes the optional itself to `EXPECT_FALSE`, which tests whether it is empty, and it needs a comment to say so. With `has_value()` the meaning is in the code. For a stored `false`, `has_value()` is true and `expectUndecided` fails, exactly as the present check does, so the check loses no strictness.

Take a user who taps Learn More, closes the page and then taps Share. Under the present lines the optional is read as empty after the page has closed and as `true` after Share, and `needsRequestedPermission` is not called at all in that test. Under the new lines the state is empty and due when the alert appears, while the page is open, and when the question returns. After Share the state is `true` and not due.

The second example is a run of answers. The present test gives Share and later Don't Share, so the stored values are `true` and then `false`. That shows a refusal replacing consent but not the reverse. In the new test the answers are Share, Don't Share and Share, giving `true`, `false` and `true`, with `needsRequestedPermission` false after each. An implementation that refused to overwrite a stored refusal would fail on the third answer.

I give the answers a test of their own instead of extending the one about reading more. A loop over three bools is short and shows the pattern clearly, and a failure in it is not mixed up with the page. The test about reading more keeps its ending with Share, because the question that returns after the page must still accept an answer. The check that Don't Share stores `false` moves into the loop.

Inside the loop I also check that root presents nothing once an answer has been given. Only Learn More should be followed by another screen. The present flow already depends on this, since `presentViewController` refuses a new controller while its presenter is still presenting one, and the test presents a second alert right after Share. Stating it directly makes a failure easier to read than a refused presentation would be.

With two tests needing a window, the code that sets up the screen, the window and root would be repeated, as would the three steps that make, present and settle an alert. I move these into `showRoot` and `ask`. An alternative is to build the window in `SetUp`, but the first test needs no window, and `settle` already allows for its absence. Creating it on request keeps the first test as light as it is now.

Because `ask` needs root, root becomes a fixture member instead of a local variable, and its lifetime has to be handled. Today the local pointer goes away at the end of the test body, before `TearDown` releases the window. A member would otherwise survive until the fixture is destroyed, after the resource path and folders have been cleared. I reset root just before the window, which keeps today's order: the window is still the last of the two to hold it.

The check of titles and styles stays as it is. The alert is now already on screen when its actions are examined, whereas before it was presented afterwards. The titles and styles are given to each `AlertAction` when it is constructed, and the class offers no setter for them, so presenting first does not affect these expectations. The undecided check follows directly, at the point where the alert used to be presented.

The first test gains something small from the same function. After each direct call to the setter it currently checks only that the question is not due. With `expectChosen` it also reads the value back, for `false` and for `true`. This shows that the setter and the alert tests refer to the same stored value. The test still fails if a refusal leaves the question due, and the choice is still streamed into the message.

All the new expectations follow from behaviour that the tests or headers already state. The question is due when submission is allowed, demo mode is off and no choice exists, and either stored value ends it. The alert tests call `configure(true)` and never turn demo mode on, so the stored choice is the only condition that can change during them. Each test also finishes with an answer, so no alert is left presented when the window is released.

@@ -2,8 +2,8 @@
  * Checks when the diagnostics question is due and what its answers do. Whether to ask depends on
  * the restrictions file written by configure, the demo-mode setting reloaded by behavior, and the
  * choice kept by the shared profile connection. The first test changes these one at a time; the
- * second presents the alert in a window, taps its actions through choose and reads the stored
- * choice after each step.
+ * others present the alert in a window, tap its actions through choose and check after each step
+ * both the stored choice and whether the question is still due.
  */
 #include "ViewControllers/Profile/VLFitnessDiagnosticsRequestViewController.h"
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VLRuntimeClasses.h"
 #include "ViewControllers/Profile/VLTextPageViewController.h"
@@ -47,8 +51,10 @@
         base::Bundle::setMainResourcePath(testing_support::sourceDir() / "health" / "Resources");
     }
     void TearDown() override {
-        // Released while the resources and folders are still set. The overrides after it are
-        // process-wide and would otherwise reach the next test.
+        // Released while the resources and folders are still set, root first so that the window
+        // is the last of the two to hold it. The overrides after them are process-wide and would
+        // otherwise reach the next test.
+        root.reset();
         window.reset();
         base::Bundle::setMainResourcePath({});
         health::PVBehavior::setSettingsFilePath({});
@@ -80,10 +86,39 @@
         health_testing::chooseAlertAction(alert, title);
         settle();
     }
+    // Puts a plain controller on screen, from which the alert and the page are presented.
+    void showRoot() {
+        auto screen = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
+        window = base::make<ui::Window>(screen);
+        root = base::make<ui::ViewController>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    // Presents a new alert from root, so showRoot comes first.
+    std::shared_ptr<ui::AlertController> ask() {
+        auto alert = Diagnostics::fitnessDiagnosticsRequestViewController();
+        root->presentViewController(alert, false);
+        settle();
+        return alert;
+    }
+    static std::optional<bool> storedChoice() {
+        return VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed();
+    }
+    // Nothing is stored, and a refusal would count as something. The question is still due, which
+    // needs submission allowed and demo mode off.
+    static void expectUndecided() {
+        EXPECT_FALSE(storedChoice().has_value());
+        EXPECT_TRUE(Diagnostics::needsRequestedPermission());
+    }
+    static void expectChosen(bool choice) {
+        EXPECT_EQ(storedChoice(), choice);
+        EXPECT_FALSE(Diagnostics::needsRequestedPermission()) << choice;
+    }
 
     testing_support::TempDir dir;
     base::ScopedManualClock clock{*base::Date::fromISO8601("2026-06-05T12:00:00Z")};
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::ViewController> root;
 };
 
 TEST_F(DiagnosticsTest, AskedOnlyWhereSubmissionIsAllowedOutsideDemoModeUntilChosen) {
@@ -98,19 +133,14 @@
     // exists.
     for (bool choice : {false, true}) {
         VLProfileConnectionClass().sharedConnection().setHealthDataSubmissionAllowed(choice);
-        EXPECT_FALSE(Diagnostics::needsRequestedPermission()) << choice;
+        expectChosen(choice);
     }
 }
 
-TEST_F(DiagnosticsTest, TheActionsStoreTheChoiceAndMoreInfoAsksAgain) {
+TEST_F(DiagnosticsTest, MoreInfoDecidesNothingAndAsksAgain) {
     configure(true);
-    auto screen = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
-    window = base::make<ui::Window>(screen);
-    auto root = base::make<ui::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-
-    auto alert = Diagnostics::fitnessDiagnosticsRequestViewController();
+    showRoot();
+    auto alert = ask();
     std::vector<std::string> titles;
     for (const auto& action : alert->actions()) {
         titles.push_back(action->title().value_or(""));
@@ -118,8 +148,8 @@
         EXPECT_EQ(action->style(), ui::AlertActionStyle::Default);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Share", "Learn More", "Don't Share"}));
-    root->presentViewController(alert, false);
-    settle();
+    // Being shown the question is no choice.
+    expectUndecided();
     choose(alert, "Learn More");
     auto navigation =
         std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
@@ -128,23 +158,28 @@
         std::dynamic_pointer_cast<VLTextPageViewController>(navigation->topViewController());
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->textView()->isEditable());
+    expectUndecided();
     // Closing the page must present the question again, since reading about it is no choice.
     page->dismissButtonPressed();
     settle();
     auto again = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
     ASSERT_TRUE(again);
-    // Tests whether the optional is empty, not what it holds: a stored refusal would fail here.
-    EXPECT_FALSE(VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed());
+    expectUndecided();
     choose(again, "Share");
-    EXPECT_EQ(VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed(), true);
+    expectChosen(true);
+}
 
+TEST_F(DiagnosticsTest, EachAnswerEndsTheQuestionAndReplacesTheOneBefore) {
+    configure(true);
+    showRoot();
     // An alert is made although a choice is already stored; whether to ask is decided by
-    // needsRequestedPermission alone. Refusing now has to replace the earlier consent.
-    auto last = Diagnostics::fitnessDiagnosticsRequestViewController();
-    root->presentViewController(last, false);
-    settle();
-    choose(last, "Don't Share");
-    EXPECT_EQ(VLProfileConnectionClass().sharedConnection().healthDataSubmissionAllowed(), false);
+    // needsRequestedPermission alone. A refusal has to replace consent, and consent a refusal.
+    for (bool choice : {true, false, true}) {
+        choose(ask(), choice ? "Share" : "Don't Share");
+        // Only "Learn More" leads to another screen.
+        EXPECT_FALSE(root->presentedViewController()) << choice;
+        expectChosen(choice);
+    }
 }
 
 }  // namespace
